The tests for canonical playlist links are too easy to satisfy. A normaliser that reverses the query parts instead of sorting them passes the sorting example, and one that strips port 80 or 443 whatever the scheme passes the port rows. The Xtream server address is open to the same port mistake. Lower-casing the user info goes unnoticed as well. Please tighten these checks, confirm that a canonical link stays as it is when normalised again, and check directly that equivalent spellings compare equal while different links stay apart. Otherwise one playlist could be mistaken for another.

The `canonical` test takes a link and an expected text from its table and makes one comparison, `canonicalM3uLink(link)` against `expected`. That is sound only if each row's input separates the right rule from a plausible wrong one. Several rows do not, so the fault lies in the choice of inputs and in the single comparison, not in anything I can point to in `canonicalM3uLink` itself.

The query rule shows this best. The `example` row feeds `b=2&a=1` and expects `a=1&b=2`, and its comment calls that sorting. Reversing the parts gives exactly the same text, so a normaliser that reverses passes. With three parts in the order `b=2&c=3&a=1`, sorting gives `a=1&b=2&c=3` while reversing gives `a=1&c=3&b=2`. A row with that input therefore accepts sorting and rejects reversal.

The port rows have a similar hole. Port 80 is dropped from an http link, 443 is dropped from an https link, and 8080 is kept. A function that removes 80 and 443 without looking at the scheme satisfies those rows. For an http link on port 443 it would drop the port and so point at a different service. The new rows cross the two: http keeps 443 and https keeps 80. The `default port dropped` row in the `xtreamLogin` table has the same blind spot, because it only tries port 80 on http, so I add the crossed pair there too. A login's `server` with the wrong port is as harmful as a wrong canonical link.

The `user info kept` row uses `u:p`, which is already in lower case. Code that lower-cases everything before the path would pass it and still corrupt a real password. I keep the row and add one with mixed case in the user name and password and an upper-case host, which expects only the host to change. That matches the header, which promises lower case for the scheme and the host and mentions no other part.

Beyond the rows, I want the test function to check a general property: a canonical link is its own canonical form. Calling `canonicalM3uLink(expected)` and comparing the result with `expected` applies this to every row of the table at no extra cost. On the `example` row the present single comparison accepts a reversing normaliser. The second comparison feeds it `a=1&b=2`, gets `b=2&a=1` back and fails. I considered adding a row of already canonical inputs instead, but such rows would have to be repeated for each new case, whereas the second comparison covers later rows by itself.

The header describes the result as a form under which two spellings of the same link compare equal, and no check in `canonical` states that as a comparison between two links. I add a small table of pairs with a `same` flag. The equal pairs differ in scheme and host case, a written-out default port, query order and fragment. The unequal pairs differ in path case, the case of a query value, the scheme or the port. The unequal half matters just as much, since a function that folds too much would satisfy the equal half perfectly. Comparing the two results as a `bool` lets one test body serve both directions. The cost is that a failure reports only the flag, but the row name tells which rule broke.

The expectations rest on the header's description and on the rows that already stand: scheme and host in lower case, default port dropped, query parts sorted, fragment dropped. I stay away from cases that these do not settle, such as repeated query names or percent-encoding, because a guess there would fix behaviour that nobody has decided. The server rows rest on a little more inference, as the header only describes `server` as scheme, host and port plus a base path. The port handling there probably follows the same rule.

No production code has to change, and every existing row and comparison stays. The new slots follow the usual pairing of a `_data` function with a test function of the same base name, so Qt Test picks them up without registration.

@@ -61,6 +61,10 @@
         QTest::newRow("base path, names in any case") << "https://h/base/get.php?Username=u1&PASSWORD=p1&type=m3u"
                                                       << "https://h/base" << "u1" << "p1";
         QTest::newRow("default port dropped") << "http://H:80/get.php?username=u&password=p" << "http://h" << "u" << "p";
+        // Only the default port of the link's own scheme is dropped, so 443 stays on http and 80
+        // stays on https.
+        QTest::newRow("https port kept on http") << "http://h:443/get.php?username=u&password=p" << "http://h:443" << "u" << "p";
+        QTest::newRow("http port kept on https") << "https://h:80/get.php?username=u&password=p" << "https://h:80" << "u" << "p";
         QTest::newRow("encoded password") << "http://h/get.php?username=u&password=a%2Bb%26c%2F" << "http://h" << "u" << "a+b&c/";
         // Two rules meet here. The same spelling twice gives the last value, so
         // username=a&username=b yields b. Spellings that differ in case give the first one, so
@@ -101,10 +105,18 @@
         // Blanks are trimmed, scheme and host go to lower case, port 80 is dropped as the default
         // for http, b=2&a=1 is sorted to a=1&b=2, and the fragment #x is removed.
         QTest::newRow("example") << " HTTP://H:80/a?b=2&a=1#x " << "http://h/a?a=1&b=2";
+        // Two swapped parts cannot tell sorting from reversing. Reversing the three parts here
+        // would give a, c, b.
+        QTest::newRow("three query parts") << "http://h/a?b=2&c=3&a=1" << "http://h/a?a=1&b=2&c=3";
         QTest::newRow("scheme added") << "h.example/list.m3u" << "http://h.example/list.m3u";
         QTest::newRow("https default port") << "https://H.example:443/x" << "https://h.example/x";
         QTest::newRow("other port kept") << "http://h:8080/x" << "http://h:8080/x";
+        // 443 is not the default for http, nor 80 for https, so both say something and stay.
+        QTest::newRow("https port kept on http") << "http://h:443/x" << "http://h:443/x";
+        QTest::newRow("http port kept on https") << "https://h:80/x" << "https://h:80/x";
         QTest::newRow("user info kept") << "http://u:p@h/x" << "http://u:p@h/x";
+        // The host goes to lower case, the login in front of it does not.
+        QTest::newRow("case of user info kept") << "http://User:PaSS@H/x" << "http://User:PaSS@h/x";
         QTest::newRow("dot segments") << "http://h/a/./b/../c" << "http://h/a/c";
         QTest::newRow("case of path kept") << "http://h/A/List.M3U" << "http://h/A/List.M3U";
         // Port 99999 lies above 65535, so the address does not parse and the text comes back with
@@ -115,6 +127,29 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         QCOMPARE(canonicalM3uLink(link), expected);
+        // A canonical link is its own canonical form, so a second pass changes nothing.
+        QCOMPARE(canonicalM3uLink(expected), expected);
+    }
+
+    void canonicalPairs_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("scheme and host case") << "HTTP://H/x" << "http://h/x" << true;
+        QTest::newRow("default port written out") << "https://h:443/x" << "https://h/x" << true;
+        QTest::newRow("query order") << "http://h/x?c=3&a=1&b=2" << "http://h/x?b=2&c=3&a=1" << true;
+        QTest::newRow("fragment") << "http://h/x#one" << "http://h/x#two" << true;
+        // The links below may lead to different playlists, so folding them together would be wrong.
+        QTest::newRow("path case") << "http://h/X" << "http://h/x" << false;
+        QTest::newRow("query value case") << "http://h/x?t=AbC" << "http://h/x?t=abc" << false;
+        QTest::newRow("other scheme") << "http://h/x" << "https://h/x" << false;
+        QTest::newRow("other port") << "http://h:8080/x" << "http://h:8081/x" << false;
+    }
+    void canonicalPairs() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(canonicalM3uLink(first) == canonicalM3uLink(second), same);
     }
 
     void secrets_data() {
